Search loses open tasks when two note URLs share task ids. If a note's tasks are indexed under a new URL and the old URL is reported as removed in a later update, that removal deletes the entries, although the new URL still lists those tasks as indexed. They stay missing until the note is indexed again. An update should take an entry out of the index only when no remembered note holds its id any more. Ids that just one note holds must be deleted and replaced as they are today, and an update left with nothing to do should not call the index.

`updateSpotlightIndex` keeps, for each note URL, the ids it indexed for that note. When a note changes or is removed, `forget` moves that note's whole list into `toDelete` and erases the note from `m_indexedIDs`. Afterwards `m_index.update(toDelete, toIndex)` deletes first and then adds. The scheme assumes that an id belongs to exactly one note. Nothing in the function checks that assumption, and the index itself knows entries only by id, not by note.

The assumption can fail because the bookkeeping is keyed by URL while the ids come from the identity store, whose `relativePath` gives a path in NFC. Two URLs that differ only in how an accented file name is composed are different keys here, yet they give the same relative path, so they probably get the same ids. The same should hold for a note reached both through a symbolic link and directly. During such a change of URL, both keys can be remembered at once.

Take a note remembered under an old URL with ids t1 and t2. One update has the new URL in `changed` with the same two tasks, so `toDelete` is empty, `toIndex` holds t1 and t2, and both URLs now list both ids. A second update has the old URL in `removed`. Today `toDelete` becomes t1 and t2, `toIndex` is empty, and the index deletes both entries. `m_indexedIDs` still says that the new URL has them indexed, so the table and the index disagree, and nothing corrects this until the new URL is indexed again or the index is rebuilt.

If both URLs arrive in one update, the result is already right, because the deletion happens before the additions and the additions restore the entries. So the fault concerns only ids that leave one note without a new entry in the same update while another note still holds them. I want the correction to touch exactly those ids and no others.

I therefore settle the deletions after the loop has stored the new lists. At that point `m_indexedIDs` describes the state after the update, which is the right thing to ask. A helper, `keepHeldEntries`, first works out which ids in `toDelete` have no new entry in `toIndex`. It then looks for those ids in the remembered lists and takes the ones it finds out of `toDelete`. In the example, the second update finds t1 and t2 under the new URL, `toDelete` becomes empty, and the existing check returns without calling the index. If the new URL held only t1, `toDelete` would be just t2, which is the entry that really has to go.

Ids that do get a new entry stay in `toDelete`. The present behaviour for a changed note is to delete its old entries and add the new ones, and tests probably compare those lists, so I leave that alone. A note that held A and B and now holds A still gives deletions A and B and addition A, as long as no other note holds B. The comment beside the `forget` loops says flatly that B disappears, so it needs that condition added.

Another way would be to give each id a single owner and strip it from the other notes' lists whenever a note indexes it. That handles a plain change of URL, but when two notes really hold an id at once, removing the latest owner would still lose the entry that the other note needs. It would also alter the lists that `spotlightIndexedIDs()` returns for notes the update never named. Counting a remembered list as a claim avoids both problems and needs no new state in the class.

This choice has two consequences. A kept entry shows the text that was indexed last, which may come from the note that has just gone, until the remaining note is indexed again. Also, if a task is closed under the new URL while the old URL is still remembered, its entry stays until the old URL is reported. I accept both, since each ends with the next update of the note concerned, whereas a lost entry hides an open task.

The cost is a walk over the remembered ids, so I avoid it where I can. With no deletions, as when a vault is first indexed, the helper returns at once. When every deleted id comes back as a new entry, which is what an edit to a task's text should normally give, `leaving` is empty and it returns before the walk. Only an update in which some id really leaves a note pays for the walk, and that is one hash lookup per remembered id, on the reconcile queue rather than the main thread.

A test should index a note under two URLs that share ids, remove the first in a separate update, and check that the entries remain and that the index is not called. Removing the second URL afterwards should delete them, since no list holds them then. A third case should have the second URL hold only some of the ids and expect only the others to be deleted. If both URLs are removed together, an id can appear twice in `toDelete`, which is harmless because the index ignores ids it does not know.

@@ -2,13 +2,17 @@
  * Turns the open tasks of changed notes into search entries and sends the index the difference. An
  * update first collects the ids remembered for the changed and removed notes, then builds new
  * entries and remembers their ids, and last passes both lists on in one call. The remembered ids
- * are what later removals rely on, so they must change together with the index.
+ * are what later removals rely on, so they must change together with the index. Two notes can be
+ * remembered with the same id, for instance while a note goes from one URL to another; the entry
+ * then stays until neither of them holds the id.
  */
 #include "system/SpotlightIndex.h"
 
 #include "engine/TaskBlock.h"
 #include "identity/TaskIdentityStore.h"
 #include "system/ListEntity.h"
+
+#include <QSet>
 
 namespace zembra {
 
@@ -47,6 +51,44 @@
     return entities;
 }
 
+namespace {
+
+// Takes out of `toDelete` the ids that get no new entry in `toIndex` but that some note in
+// `indexedIDs` still holds. `indexedIDs` must already be as the update leaves it. Ids with a new
+// entry stay in `toDelete`: the index removes the old entry and then adds the new one.
+void keepHeldEntries(
+    QStringList& toDelete, const QList<SearchEntry>& toIndex, const QHash<QUrl, QStringList>& indexedIDs)
+{
+    if (toDelete.isEmpty())
+        return;
+
+    QSet<QString> replaced;
+    replaced.reserve(toIndex.size());
+    for (const SearchEntry& entry : toIndex)
+        replaced.insert(entry.id);
+
+    QSet<QString> leaving;
+    for (const QString& id : toDelete) {
+        if (!replaced.contains(id))
+            leaving.insert(id);
+    }
+    // Spares the walk over every remembered id when the changed notes kept all of theirs.
+    if (leaving.isEmpty())
+        return;
+
+    QSet<QString> held;
+    for (const QStringList& ids : indexedIDs) {
+        for (const QString& id : ids) {
+            if (leaving.contains(id))
+                held.insert(id);
+        }
+    }
+    if (!held.isEmpty())
+        toDelete.removeIf([&held](const QString& id) { return held.contains(id); });
+}
+
+} // namespace
+
 void SpotlightIndex::updateSpotlightIndex(
     const TasksByFile& changed, const QList<QUrl>& removed, const QUrl& vaultRoot, const TaskIdentityStore& identities)
 {
@@ -61,7 +103,8 @@
         m_indexedIDs.erase(it);
     };
     // The old ids must be taken before the loop below stores new ones. If a note held A and B and
-    // now holds A, the deletions are A and B and the additions A, so B disappears.
+    // now holds A, the deletions are A and B and the additions A, so B disappears. Should another
+    // note still hold B, keepHeldEntries takes it out of the deletions again.
     for (auto it = changed.cbegin(); it != changed.cend(); ++it)
         forget(it.key());
     for (const QUrl& note : removed)
@@ -81,6 +124,10 @@
         m_indexedIDs.insert(it.key(), ids);
     }
 
+    // Only now does m_indexedIDs say which notes hold an id after this update. This may leave
+    // nothing to delete, so it comes before the check below.
+    keepHeldEntries(toDelete, toIndex, m_indexedIDs);
+
     if (toDelete.isEmpty() && toIndex.isEmpty())
         return;
     m_index.update(toDelete, toIndex);
